The listen address can only be given as one piece. Someone who wants another port has to repeat the host in --listen, and the short form ":8080" silently puts the host back to loopback. A start script that already passes --listen therefore cannot have just one half adjusted by a later argument.

Please add --host HOST and --port PORT, each changing its own half and leaving the other alone, with the last occurrence winning. A --host value that also carries a port should be refused with a clear message. The usage text should mention both options, and --listen must keep working as it does.

The listen address has two fields, options.host and options.port, but parseListen always writes both. It needs a colon in the value, cuts at the last one, and then assigns the host and the port together. There is no form of --listen that means "keep the host I already have". The nearest candidate, ":8080", has an empty host part, and the code turns that into 127.0.0.1.

That matters once arguments are combined. Suppose a wrapper passes --listen 0.0.0.0:7010 and I append --listen :8080 to move the port. The later option overwrites the earlier one, so the result is host 127.0.0.1 and port 8080, and the service no longer listens on the interface the wrapper chose. Writing --listen 8080 is no help either, because a value without a colon returns "--listen needs HOST:PORT". With the new options, --listen 0.0.0.0:7010 --port 8080 gives host 0.0.0.0 and port 8080, because --port assigns only options.port.

I could instead give --listen looser rules, so that a bare number means a port or an empty host means "unchanged". Both would alter what existing command lines get: ":7010" is a documented form in the comment above parseListen, and its loopback result is deliberate. Separate --host and --port options leave every accepted --listen value with its present meaning. They also need no new field in Options, since host and port are already there with the defaults 127.0.0.1 and 7010.

The port rule should exist once. Today the range check sits inside parseListen, so I move it to a parsePort helper that returns the number, or nothing when the text is not a whole number from 0 to 65535. Port 0 stays valid, as the usage text offers it for any port. Each caller supplies its own message: parseListen keeps "--listen has an invalid port", and --port says "--port needs a number from 0 to 65535". The bracket removal becomes stripBrackets for the same reason, so "[::1]" is stored as ::1 by either route.

The host needs more care, because the likely mistake is to pass --host 0.0.0.0:8080. If that were stored as it stands, the failure would probably come later, when the service tries to bind, and would be harder to understand. I cannot refuse every colon, since ::1 is a good host. An IPv6 address in text form has at least two colons, though, so exactly one colon means that something else was appended. For "[::1]:8080" the closing bracket is not at the end, so stripBrackets leaves the value alone and the leading bracket gives it away. Both values get "--host needs a host without a port".

One form stays ambiguous: "::1:8080" without brackets is itself a valid IPv6 address, so I accept it as a host. An empty --host value is an error and does not fall back to loopback. Somebody who writes --host= has most likely expanded an unset variable, and --data already treats an empty value as a mistake. "[]" is empty once the brackets are gone, so it is refused in the same way.

Order follows the rule stated in the file comment, that a later occurrence wins. Since --listen sets both halves, --host 0.0.0.0 --listen :8080 still ends at 127.0.0.1, while the reverse order keeps 0.0.0.0. I add a sentence on this to the file comment, because the existing one speaks only of the same option. The usage text gets a line for each new option directly below --listen. main prints that text for help and after a parse error, so it needs no change.

Tests should pin down that --port after --listen keeps the host and that --host after --listen keeps the port. They should also cover a later --listen replacing both, in the separate and the inline value form. For --port, 0 and 65535 pass, while 65536, -1, 80x and an empty value fail. For --host, ::1 and [::1] both store ::1, and 0.0.0.0:8080, [::1]:8080 and an empty value are refused. The --listen cases with ":7010", "[::1]:7010" and a bad port are worth keeping alongside, because parseListen now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * text and the default data folder. parseOptions walks the arguments in order and splits the
  * --name=value form. Each option either takes a value, from its inline part or from the next
  * argument, or is a flag that refuses an inline value. A later occurrence of the same option
- * overwrites an earlier one.
+ * overwrites an earlier one. --listen sets host and port together, while --host and --port set
+ * one of the two, so the last option that touches a half decides it.
  */
 #include "app/options.hpp"
 
@@ -22,24 +23,45 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A whole number from 0 to 65535. Port 0 passes; the usage text calls it any port.
+std::optional<int> parsePort(const std::string& text) {
+  long long port = 0;
+  if (!parseNumber(text, port) || port < 0 || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// Brackets are removed, so "[::1]" is stored as ::1. Other text is returned as it is.
+std::string stripBrackets(const std::string& host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// "HOST", "v6" or "[v6]", without a port.
+std::optional<std::string> parseHost(const std::string& value, Options& options) {
+  std::string host = stripBrackets(value);
+  if (host.empty()) return "--host needs a host";
+  // An IPv6 host has at least two colons, so a single one separates a port. In "[::1]:7010" the
+  // brackets do not enclose the whole value, so the opening one is still there.
+  auto colon = host.find(':');
+  bool singleColon = colon != std::string::npos && colon == host.rfind(':');
+  if (singleColon || host.front() == '[') return "--host needs a host without a port";
+  options.host = host;
+  return std::nullopt;
+}
+
 // "HOST:PORT", "[v6]:PORT" or ":PORT".
 std::optional<std::string> parseListen(const std::string& value, Options& options) {
   // The last colon splits host from port, so "[::1]:7010" keeps the inner colons of its IPv6 host.
   auto colon = value.rfind(':');
   if (colon == std::string::npos) return "--listen needs HOST:PORT";
-  std::string host = value.substr(0, colon);
-  long long port = 0;
-  // Port 0 passes; the usage text calls it any port.
-  if (!parseNumber(value.substr(colon + 1), port) || port < 0 || port > 65535) {
-    return "--listen has an invalid port";
-  }
-  // Brackets are removed, so "[::1]" is stored as ::1.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  std::string host = stripBrackets(value.substr(0, colon));
+  auto port = parsePort(value.substr(colon + 1));
+  if (!port) return "--listen has an invalid port";
   // ":7010" leaves an empty host, which becomes the loopback address.
   options.host = host.empty() ? "127.0.0.1" : host;
-  options.port = static_cast<int>(port);
+  options.port = *port;
   return std::nullopt;
 }
 
@@ -59,6 +81,8 @@
 std::string usage() {
   return "Usage: quorvel-mail-service [options]\n"
          "  --listen HOST:PORT        address to serve on (default 127.0.0.1:7010; port 0 = any)\n"
+         "  --host HOST               change only the host of that address\n"
+         "  --port PORT               change only the port of that address\n"
          "  --data DIR                data folder (default: $XDG_DATA_HOME/quorvel-mail-service)\n"
          "  --seed-demo               create the demo mailboxes when they do not exist yet\n"
          "  --demo-password TEXT      password of new demo mailboxes (needed with --seed-demo)\n"
@@ -99,6 +123,16 @@
     if (name == "--listen") {
       auto v = value();
       error = v ? parseListen(*v, options) : "--listen needs HOST:PORT";
+    } else if (name == "--host") {
+      auto v = value();
+      error = v ? parseHost(*v, options) : "--host needs a host";
+    } else if (name == "--port") {
+      auto v = value();
+      std::optional<int> port = v ? parsePort(*v) : std::nullopt;
+      if (!port)
+        error = "--port needs a number from 0 to 65535";
+      else
+        options.port = *port;
     } else if (name == "--data") {
       auto v = value();
       // --data and --web-root reject an empty value. --demo-password accepts one, and seedDemo
